On the overhead flight control panel, a sound has to be in the panel's load list before it can be played, but nothing checks this. If someone gives a switch a new click and forgets the list, the code still compiles. The switch is then silent, or is heard only when another gauge happens to have loaded that sound. Such a mistake should stop the build, with a message that names the load list as the thing to fix. The clicks and guard sounds that the panel plays today must stay as they are.

`play()` takes any `Sound` and passes it to `play_sound()` when `shared.sound_enabled` is set. The sounds that the panel loads are in a separate array, `panel_sounds`, which stands next to `callback()`. The only link between the two is a comment saying that a newly played sound belongs in the list. Nothing in the code enforces that comment, so the rule depends on whoever writes the next handler remembering it.

Breaking the rule is hard to notice. `play_sound()` is documented to play an entry only if it is loaded, and it returns nothing, so a forgotten entry produces no error at all. The sound table is also shared by the whole module. A sound missing from this list may therefore still be heard when another gauge has loaded it, and stay silent on a panel without that gauge. A developer could test the new click, hear it and still leave the mistake in.

Every sound this panel can play is known when the code is written, so the compiler can do the check. I give `play()` a parameter type, `PanelSound`, whose constructor is `consteval` and searches `panel_sounds`. If the sound is in the list, the constructor returns. If not, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The text in the `throw` says that the sound is missing from `panel_sounds`, and compilers normally quote that line in their diagnostic. The designated initialisers in the `MODULE_VAR` definitions already suggest C++20, which `consteval` needs.

A runtime check inside `play()` would be weaker, because it could only stay silent or load the file late, and either would hide the mistake again. Making `play()` a template on the sound with a `static_assert` would also work, but then each call would have to be written in a new form. With an implicit conversion, a call such as `play(toggle_light)` keeps its present spelling. The remaining calls to `play()` probably all pass a plain enumerator like that one, and the build will show it if one does not.

Three calls cannot stay as they are, because they choose the sound with a conditional expression that depends on runtime state. These are the calls in `yaw_damper()`, `guard_down()` and `guard_up()`. The result of such an expression is not a constant, so it cannot initialise a `PanelSound`. I turn each into an `if` and `else` with one constant sound per branch, which also means that both possible sounds are checked. The array has to move above `play()`, since the constructor reads it. Its contents and order stay the same, so the loops in `callback()` load and unload the same six sounds. The comment at the load step should now say that `play()` enforces the list.

Take a handler that calls `play(chime)`, where `chime` is a valid entry of the module's sound table but not one of the six in `panel_sounds`. Under the present lines this compiles, and `chime` is heard only if something else has loaded it. Under the new lines the constructor compares `chime` with all six entries, finds no match and reaches the `throw`, so the build stops at that call.

The existing sounds do not change. When `guard_down()` starts with `guard` at 2, it steps to 1, which equals `guard_closed - 1`, and plays `guard_open` both before and after. Starting from 1 it steps to 0 and plays `toggle_light`. When `yaw_damper()` turns the switch from 0 to 1 it plays `rotary_click`, and turning it back plays `toggle_light`. The check leaves no work for runtime, because `PanelSound` then only carries the enumerator to `play_sound()`.

A runtime test should pin down both branches of the three rewritten calls, including `guard_up()` going from 0 to 1 with `toggle_light` and from 1 to 2 with `guard_close`. It should also confirm that nothing is played while `shared.sound_enabled` is 0. The new failure itself can only be tested by a source that must not compile. Temporarily taking `guard_close` out of `panel_sounds` is a quick manual check, as the build should then stop in `guard_up()`.

@@ -172,8 +172,25 @@
 MODULE_VAR main_bus_power{.id = MAIN_BUS_POWER};
 MODULE_VAR yaw_damper_active{.id = YAW_DAMPER_ACTIVE};
 
-void play(Sound s) {
-    if (shared.sound_enabled) play_sound(s, 0);
+// The sounds this panel loads before install and unloads at kill.
+constexpr Sound panel_sounds[] = {rotary_click, toggle_light, push_button, double_click, guard_open, guard_close};
+
+// A sound that is known to be in panel_sounds. play_sound() says nothing about a sound that was
+// never loaded, so a missing entry is reported here, when the panel is compiled. A choice made at
+// run time needs one play() call for each sound.
+struct PanelSound {
+    Sound id;
+
+    consteval PanelSound(Sound s) : id(s) {
+        for (Sound listed : panel_sounds)
+            if (listed == s) return;
+        // Never thrown: reaching this line makes the call ill-formed, and the compiler points here.
+        throw "sound is played on this panel but missing from panel_sounds";
+    }
+};
+
+void play(PanelSound s) {
+    if (shared.sound_enabled) play_sound(s.id, 0);
 }
 
 // The YAW DAMPER lamp lights while the simulator's yaw damper is off, and
@@ -226,13 +243,11 @@
 
 // ---------------------------------------------------------------- callback
 
-constexpr Sound panel_sounds[] = {rotary_click, toggle_light, push_button, double_click, guard_open, guard_close};
-
 void SIM_CALL callback(GAUGEHDR*, int32_t service, uintptr_t) {
     switch (service) {
         case PANEL_SERVICE_PRE_INSTALL:
-            // Loading and unloading walk the same list, so they stay matched. A sound newly played
-            // on this panel belongs in that list.
+            // Loading and unloading walk the same list, so they stay matched. play() does not
+            // compile with a sound that is missing from that list.
             for (Sound s : panel_sounds) load_sound(s);
             break;
         case PANEL_SERVICE_PRE_DRAW:
@@ -284,7 +299,11 @@
     // Changes just the shared switch and sends no simulator event from here, so the lamp does not
     // react to the click itself.
     shared.yaw_damper_switch = !shared.yaw_damper_switch;
-    play(shared.yaw_damper_switch ? rotary_click : toggle_light);
+    if (shared.yaw_damper_switch) {
+        play(rotary_click);
+    } else {
+        play(toggle_light);
+    }
     return 0;
 }
 
@@ -325,7 +344,11 @@
     --guard;
     // The step has already been taken: 2 to 1 leaves 1, which equals guard_closed - 1 and plays
     // the opening sound; 1 to 0 plays the switch click.
-    play(guard == guard_closed - 1 ? guard_open : toggle_light);
+    if (guard == guard_closed - 1) {
+        play(guard_open);
+    } else {
+        play(toggle_light);
+    }
 }
 
 void guard_up(uint32_t& guard) {
@@ -334,7 +357,11 @@
     // coming from 1.
     if (guard == guard_closed) return;
     ++guard;
-    play(guard == guard_closed ? guard_close : toggle_light);
+    if (guard == guard_closed) {
+        play(guard_close);
+    } else {
+        play(toggle_light);
+    }
 }
 
 int32_t SIM_CALL guard_a_down(PIXPOINT*, uint32_t) {
